The tests of the install command do not pin down three outcomes of an install that is given an options file:

- the options file is missing
- the file is valid but the install is refused
- the elevated copy ends successfully

Please add checks for these. A missing file must be an error that leaves no result file and an unchanged PC. A refused install must delete the file, report the error in the result file and leave the PC alone. After a successful elevated copy, the file must be gone as well. This matters because the options file can hold a partner password.

The opening comment of this test file states the contract for the options file: it is read, then deleted whatever it held. That wording is about the content of the file. It does not say what happens when a readable file leads to a refused install, or when there is no file to read. Those are separate ways for the command to end, and a change in the command's order of work could break one of them while the others still behave.

The tests around these places fix other outcomes. The test for a release build has a name that promises a successful install and an "OK" result. The test of the result file is a table whose cases carry a name, a list of arguments and an expected start of the text, so its refusals come from arguments. A regression that deletes the options file only after a successful install would probably get past both of them, and the file can hold a partner password in clear text.

For the missing file I pass "-term-days" with "7" beside a "-config" path that does not exist. The term matters, because without it a command that ignored the missing file would still fail, only for want of a lock option. With the term present, ignoring the file would turn into a real install, and the test would notice. The command's header promises that a read error of the options file is returned and that no result file is written then, so I check both, and I compare snapshots of the PC. I do not check the error text, because the header does not fix it.

For the refused install I write an options file that holds {"sites": ["my-weak-spot.test"]} and nothing else. It is valid JSON, but it names neither a time nor a partner password, so the lock refuses it. The result file should then start with "[[lock.no_option|]] " and equal msg::WireText of the returned error. At present no check in these places ties that input to the options file's deletion. With the new test, a file left behind fails one expectation, and a missing or altered result fails another.

I considered adding this refusal to the table in ResultFileHoldsTheWireTextOfTheError. Its cases hold only arguments, so an options file would need another field there and a deletion check that means nothing for the other cases. A separate test also avoids tying this input to whatever else that table expects of an elevated run. I still pass "-elevated", so that the refusal runs the way the relaunched copy would run it.

The successful elevated copy needs its own test because two processes share the file. The first process must not delete it before the copy starts, yet it must not leave it behind afterwards. The simulated copy therefore checks that the file exists at the moment of the relaunch and returns 0. After that, the command has to succeed, there must have been exactly one elevated run, and the file must be gone. The simulated copy deletes nothing itself, so the deletion can only come from the first process.

With {"termDays": 7} and an exit status of 0, the new test expects success from run and false from fs::exists(config). I leave the result file out of this test. Writing it is probably the elevated copy's task, and the simulated copy writes nothing, so an expectation here would describe the simulation and not the command. I also do not add a case in which the relaunch itself fails to start, because its error text would first have to be checked in the command.

Nothing in the command or the fixture has to change: configFile, resultFile, run and the snapshot functions already provide what the tests need. The opening comment should grow with the tests, so that it mentions the refused install and the missing file. The three tests are independent, since each one works with its own fixture, and none of them depends on whether the build is a test build.

@@ -1,6 +1,7 @@
 // The install command's contract on the simulated Windows: the options file (read, then
-// deleted whatever it held), the result file (exactly "OK", or the wire text of the error),
-// the relaunch with administrator rights, and the development options of test builds only.
+// deleted whatever it held, also when the install is refused; a missing one is an error), the
+// result file (exactly "OK", or the wire text of the error), the relaunch with administrator
+// rights, and the development options of test builds only.
 #include "cmd/hushgate/install_cmd.h"
 
 #include <unistd.h>
@@ -128,6 +129,17 @@
   EXPECT_EQ(fakewin::Differences(before, fakewin::Snap(pc)), std::vector<std::string>{});
 }
 
+TEST_F(InstallCommandTest, MissingOptionsFileIsAnErrorAndNoResultIsWritten) {
+  const std::string missing = (setup / "missing.json").string();
+  const fakewin::Snapshot before = fakewin::Snap(pc);
+  // The term alone would be enough for an install, so going on without the file would show.
+  const base::Status st =
+      run({"-term-days", "7", "-config", missing, "-result", resultFile(), "-elevated"});
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(fs::exists(resultFile()));
+  EXPECT_EQ(fakewin::Differences(before, fakewin::Snap(pc)), std::vector<std::string>{});
+}
+
 TEST_F(InstallCommandTest, OptionsFileOfAReleaseBuildInstallsTheDaysLockAndWritesOK) {
   env.IsTestBuild = false;
   const base::Time now = pc.Now();
@@ -151,6 +163,19 @@
   EXPECT_EQ(s.UserBlocks[0].Domain, "my-weak-spot.test");
   EXPECT_TRUE(printed().ends_with("\nInstalled. Your DNS now goes through the filter.\n"))
       << printed();
+}
+
+TEST_F(InstallCommandTest, OptionsFileOfARefusedInstallIsDeletedAndTheErrorWritten) {
+  // Valid JSON, but neither a time nor a partner password: the lock refuses it, not the parser.
+  const std::string config = configFile(R"({"sites": ["my-weak-spot.test"]})");
+  const fakewin::Snapshot before = fakewin::Snap(pc);
+  const base::Status st = run({"-config", config, "-result", resultFile(), "-elevated"});
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(fs::exists(config));
+  const std::string result = readFile(resultFile());
+  EXPECT_EQ(result, msg::WireText(st.error()));
+  EXPECT_TRUE(result.starts_with("[[lock.no_option|]] ")) << result;
+  EXPECT_EQ(fakewin::Differences(before, fakewin::Snap(pc)), std::vector<std::string>{});
 }
 
 TEST_F(InstallCommandTest, ResultFileHoldsTheWireTextOfTheError) {
@@ -229,5 +254,19 @@
   EXPECT_FALSE(pc.Service("HushgateSvc"));
 }
 
+TEST_F(InstallCommandTest, OptionsFileIsDeletedAfterASuccessfulElevatedCopy) {
+  pc.SetElevated(false);
+  const std::string config = configFile(R"({"termDays": 7})");
+  // This copy deletes nothing itself, so the file can only go through the first process.
+  pc.OnRunElevated([&](std::span<const std::string>) -> base::Result<int> {
+    EXPECT_TRUE(fs::exists(config)) << "the elevated copy reads the options file";
+    return 0;
+  });
+  const base::Status st = run({"-config", config, "-result", resultFile()});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(pc.ElevatedRuns().size(), 1u);
+  EXPECT_FALSE(fs::exists(config));
+}
+
 }  // namespace
 }  // namespace hushgate::cmd
